The hut's deck mesh carries triangles that nobody can see. The thin seams have undersides resting on the deck, neighbouring awning strips have ends pressed against each other, and the desk's leg has a top and a bottom hidden by the desk and the deck. These faces are generated for each hut and then processed again whenever the deck is drawn. Please leave them out of the mesh, so that a hut is cheaper to build and draw. The hut must look the same as today, with the same shapes, sizes, positions and colours, and the awning's two outer ends must stay closed.

The seams, the awning strips and the desk's leg are all made with `plat::Shapes::box`, which takes only a size and so presumably produces a closed box of six faces each time. That is right for a box standing free, but these boxes touch their neighbours by design. The comments around them say so: the seams rest on the deck's top, the strips join without gaps, and the leg ends exactly at the underside of the desk top. The faces at those contacts can never be seen.

The cost is paid in two places. The faces are generated whenever the mesh is built, and their vertices are part of the deck each time it is drawn. Back-face culling and the depth test keep them off the screen, but only after their vertices have been transformed. Sharing one mesh between huts would reduce the building work, yet each drawn deck would still carry the same hidden vertices. I therefore want to take them out of the geometry itself.

I count 12 such boxes: five seams, six strips and one leg, which makes 72 faces. Five seam undersides, ten strip ends at the five joints and two leg ends are hidden, 17 faces in total. At two triangles a face, that is 34 triangles fewer per deck, or 68 vertices when each face has its own four. It is a modest saving, but it costs nothing visible. I leave the rounded shapes alone, because a rounded box has no simple face to omit, and its edges curve away from whatever it touches.

`Shapes` has no box with missing sides. Its `plane` could replace a seam, but it would lose the seam's thin side walls as well, and it does not help with the strips or the leg. A small local helper, `boxWithout`, fits better: it takes the same size as `Shapes::box` plus a mask of hidden sides, and it emits the remaining faces through `addVertex` and `addQuad`. Because those calls work in the builder's current frame and colour, the existing `setTransform` and `setColor` calls keep their meaning, including the awning's -28 degree tilt.

Winding is the part that is easy to get wrong. `addQuad` wants its corners clockwise seen from the front, and the world is left-handed. In that system the order is right when the cross product of the first edge and the next one points along the outward normal. For the top face, the normal is +y, the first edge runs along +z and the next along +x, which is clockwise when viewed from above. Taking the two following axes in cyclic order gives this for every positive side, and swapping them gives it for the negative sides.

For the strip at index 0, the present call asks for a whole box. Its right end lies at x = -0.44, exactly where the strip at index 1 begins. With the new lines, index 0 omits only its right side and keeps five faces, while index 2 omits both ends and keeps four. The last strip, index 5, omits only its left side, so the awning stays closed at -0.66 and 0.66. This rule depends on the number of strips, so I name that count once and use it for both the loop and the last-strip test.

The leg is 0.18 high and centred 0.09 above the deck, so its lower end lies on the deck and its upper end meets the desk top. It keeps its four side faces. A seam keeps its top and all four of its low sides and loses only the underside. If a seam's ends reach slightly past the flat part of the deck, that underside could be seen only from below, which the game's camera probably never does, though this is worth a look. The helper leaves the texture coordinates at their default, which should not matter because the hut's colours are vertex colours.

A test should pin down the geometry rather than the timing. For a mask of zero, the helper should give six outward-facing quads spanning the requested size, and each bit should remove exactly the side it names. Comparing the finished deck's bounds with today's would catch a wrong half-size, and a view of the awning from both sides would catch a missing outer end.

@@ -58,6 +58,36 @@
   return m;
 }
 
+// Sides of a box to leave out because they lie flat against a neighbour, one bit each. The bit
+// number is twice the axis, plus one for the positive side.
+constexpr unsigned kHideMinX = 1u << 0;
+constexpr unsigned kHideMaxX = 1u << 1;
+constexpr unsigned kHideMinY = 1u << 2;
+constexpr unsigned kHideMaxY = 1u << 3;
+
+// Like Shapes::box, but without the sides in `hidden`, so that no vertices are spent on faces
+// nobody can see.
+void boxWithout(plat::MeshBuilder& b, const glm::vec3& size, unsigned hidden) {
+  const glm::vec3 half = size * 0.5f;
+  for (int side = 0; side < 6; ++side) {
+    if (hidden & (1u << side)) continue;
+    const int axis = side / 2;
+    const bool positive = side % 2 == 1;
+    // u cross v is the outward normal, which makes the corners below clockwise from outside.
+    glm::vec3 normal(0.0f);
+    glm::vec3 u(0.0f);
+    glm::vec3 v(0.0f);
+    normal[axis] = positive ? 1.0f : -1.0f;
+    u[(axis + (positive ? 1 : 2)) % 3] = 1.0f;
+    v[(axis + (positive ? 2 : 1)) % 3] = 1.0f;
+    const auto p0 = b.addVertex((normal - u - v) * half, normal);
+    const auto p1 = b.addVertex((normal + u - v) * half, normal);
+    const auto p2 = b.addVertex((normal + u + v) * half, normal);
+    const auto p3 = b.addVertex((normal - u + v) * half, normal);
+    b.addQuad(p0, p1, p2, p3);
+  }
+}
+
 // The deck with its back wall, the striped awning over the back and the manager's desk.
 std::shared_ptr<plat::Mesh> deckMesh() {
   plat::MeshBuilder b;
@@ -69,7 +99,7 @@
     // Five thin seams at x = -0.5, -0.25, 0, 0.25 and 0.5. Raised by half their 0.004 height, they
     // rest on the deck's top instead of sharing its surface, which would flicker.
     b.setTransform({-0.5f + 0.25f * static_cast<float>(i), kDeckTop + 0.002f, 0});
-    plat::Shapes::box(b, {0.012f, 0.004f, 1.2f});
+    boxWithout(b, {0.012f, 0.004f, 1.2f}, kHideMinY);
   }
   // The back wall, low enough to see the manager over it.
   b.setColor(Color::fromRgbHex(0xF3E3C3));
@@ -84,13 +114,19 @@
     b.setTransform({x, kDeckTop + 0.7f, 0.55f});
     plat::Shapes::cylinder(b, 0.035f, 1.4f, 8);
   }
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kStrips = 6;
+  for (int i = 0; i < kStrips; ++i) {
     b.setColor(Color::fromRgbHex(i % 2 ? 0xFFFFFF : 0x4CC36B));
     // The step of 0.22 equals the strip width, so the six strips join without gaps from x = -0.66
     // to 0.66, green on even indices and white on odd ones. Change the step and the width
     // together.
     b.setTransform({-0.55f + 0.22f * static_cast<float>(i), kDeckTop + 1.38f, 0.38f}, {-28, 0, 0});
-    plat::Shapes::box(b, {0.22f, 0.04f, 0.5f});
+    // Neighbours cover each other's ends completely, so only the awning's two outer ends are
+    // built.
+    unsigned hidden = 0;
+    if (i > 0) hidden |= kHideMinX;
+    if (i < kStrips - 1) hidden |= kHideMaxX;
+    boxWithout(b, {0.22f, 0.04f, 0.5f}, hidden);
   }
   // The desk.
   b.setColor(Color::fromRgbHex(0xB07A4A));
@@ -99,7 +135,7 @@
   // The leg runs from 0.1 to 0.28, exactly to the underside of the desk top, which is 0.04 thick
   // around 0.3.
   b.setTransform({0.3f, kDeckTop + 0.09f, 0.2f});
-  plat::Shapes::box(b, {0.05f, 0.18f, 0.05f});
+  boxWithout(b, {0.05f, 0.18f, 0.05f}, kHideMinY | kHideMaxY);
   b.setColor(Color::fromRgbHex(0x8A5A33));
   // The stool shares its x and z with the manager's position in manager(), so move both together.
   b.setTransform({0.3f, kDeckTop + 0.1f, 0.42f});
